A variable can be added to the LastChange observer more than once, for example under two element names or in two instance elements. A complete event lists it at every such place. A partial event lists it only at the first place and silently omits the others, although the value changed for all of them. A receiver of partial events is then left with a stale value under the second name or instance. When a variable has changed, a partial event should list it at every place where it was added. Complete events, and variables that were added once, should give the same text as today.

The fault lies in how getEventValue decides which entries a partial event contains. The loop runs over m_Entries and, when complete is false, calls testAndClearChanged on the entry's variable and skips the entry if the answer is false. That call reads the mark and resets it in one step. The mark belongs to the variable, however, while the question is asked once per entry. This works only as long as each variable has exactly one entry.

Nothing in add enforces that condition. It takes the mutex, pushes the entry and makes this object the variable's observer, without checking whether the variable is already in m_Entries. Adding a variable twice is therefore accepted, and a complete event handles it correctly, because the condition short-circuits on complete and no entry is skipped. The two kinds of event disagree about the same set of entries, and the partial one loses information without any sign of it.

Take one variable with two entries, Title and Name, whose value has just changed. In a partial event today, the Title entry gets true from testAndClearChanged and is written. The Name entry then asks the same variable, gets false because the mark is already cleared, and is skipped. The next partial event cannot make up for this, since the mark is gone. With the new behaviour the Title entry still clears the mark, but the event remembers that this variable had changed, so the Name entry is written as well. The next partial event, with no change in between, contains neither entry.

What is missing is a memory that lasts for one event. I put it in a small helper in the unnamed namespace, ChangedMarks, which holds a set of variable pointers. Its take function calls testAndClearChanged, stores the pointer when the answer is true, and returns whether the pointer is in the set. getEventValue creates a fresh one on each call, so nothing carries over from one event to the next. The loop keeps its shape, and only the question in the condition changes.

I considered two alternatives. A separate pass that clears all marks after writing would need a way to read a mark without clearing it, and Variable only offers testAndClearChanged. Refusing a second entry for the same variable in add would make the events agree, but it would take away something that complete events support today. Keying the memory by variable name would be wrong too, because two distinct variables may share a name. The pointer identifies exactly the object that owns the mark.

For a variable with a single entry, take returns precisely what testAndClearChanged returns, because the set cannot contain the pointer beforehand. An unchanged variable is never stored, so all of its entries are skipped, however many it has. If the entries are A, B and A again, and only A has changed, today's partial event passes the first entry alone, while the new one passes the first and the third. The order of the output still follows the order of the entries. A complete event never calls take, so it leaves the marks alone as before and the set stays empty.

The mutex is held for the whole call, and VariableObserver declares that its mutex guards the values of the watched variables. A value should therefore not change between two entries of one variable. The notifier's header describes pending documents as the complete current state, so subscribers probably receive complete events and the practical effect is on callers that ask for partial ones. Calling setObserver repeatedly with the same observer already happens today for such variables; I still have to check that it is harmless.

A test should add one variable under two names, change it, and expect both entries in the partial event, then expect neither in the partial event after that. A second case should place an unchanged variable between the two entries and check that it stays out. It is also worth requesting a complete event first and confirming that the following partial event still has both entries. The comments on the loop and at the top of the file need to state the new rule, since marks are no longer simply read and cleared per entry.

@@ -3,9 +3,12 @@
  * variable. It observes each added variable and the carrier; a change to one only tells the
  * notifier that this observer has news, and the text is built when getEventValue is called.
  * Entries and event text are guarded by the notifier's mutex. Output follows the order in which
- * variables were added.
+ * variables were added. One variable may be added several times, under different names or in
+ * different instances; an event that reports it lists it at each of these places.
  */
 #include "lib/media/upnp/soap/LastChangeVariableObserver.h"
+
+#include <set>
 
 #include "lib/media/upnp/TextUtils.h"
 #include "lib/media/upnp/soap/Notifier.h"
@@ -16,6 +19,24 @@
 using qrn::common::system::MutexGuard;
 
 namespace {
+
+// The changed marks that one partial event has taken from its variables. A variable has a single
+// mark but may have several entries, and reading the mark clears it; the variables found changed
+// are kept here so that their later entries get the same answer as the first.
+class ChangedMarks {
+public:
+    // True when the variable's mark was set now or at an earlier call for the same event.
+    bool take(Variable* variable)
+    {
+        if (variable->testAndClearChanged()) {
+            m_Taken.insert(variable);
+        }
+        return m_Taken.count(variable) != 0;
+    }
+
+private:
+    std::set<const Variable*> m_Taken;
+};
 
 // "</" and the tag text up to its first blank.
 std::string closingTag(const std::string& tag)
@@ -79,6 +100,7 @@
 LastChangeVariableObserver* LastChangeVariableObserver::add(Entry entry)
 {
     MutexGuard guard(getMutex());
+    // The variable may have entries already: each one is a separate place in the event text.
     m_Entries.push_back(entry);
     entry.variable->setObserver(this);
     return this;
@@ -96,11 +118,13 @@
     // Instance element now open, or null. It points into m_Entries, which add cannot change while
     // the mutex is held.
     const std::string* open = nullptr;
+    // Lives for this event only; the next partial event starts from the marks set since.
+    ChangedMarks marks;
     for (Entry& entry : m_Entries) {
         // A complete event takes every entry and leaves the changed marks alone, so a later
-        // partial event still reports those changes. A partial one clears each mark as it reads
-        // it.
-        if (!complete && !entry.variable->testAndClearChanged()) {
+        // partial event still reports those changes. A partial one clears a variable's mark at
+        // its first entry and then takes all further entries of that variable too.
+        if (!complete && !marks.take(entry.variable)) {
             continue;
         }
         // Only neighbouring entries share an instance element: A, A, B opens two elements, but A,
